When the thread CPU clock cannot be read, AdjustThreadCpu treats the reading as zero CPU time and later charges the thread for everything it has ever used. A failed reading should cause no sleep and no later charge, so that threads are not slowed down for no reason.

ThreadCpuNs ignores the result of clock_gettime. Its timespec is zero-initialised, so a failed call returns 0, which looks like a valid reading. AdjustThreadCpu subtracts t_state.cpuNs from that 0 and then stores the 0 as the new starting point. The negative difference probably causes no sleep by itself, but the stored 0 does harm at the next good reading, because cpuUsedNs then covers the whole life of the thread. The reading taken after the sleep has the same flaw.

Take a thread whose stored reading is 30,000,000,000 ns. If the next reading fails, cpuUsedNs is -30,000,000,000 and cpuNs becomes 0. If the clock then reads 30,010,000,000 ns, the thread is charged 30.01 s, although it used only 10 ms since the last good reading, and it probably sleeps for the longest time one adjustment allows. With the new handling, the failed call returns 0 and clears measured. The call that reads 30,010,000,000 ns then only records a starting point and also returns 0, and charging resumes with the call after it.

I make ThreadCpuNs return a bool and pass the time out through a reference, so that a failure cannot be mistaken for a time. Keeping the old cpuNs after a failure would also avoid the huge charge, but the next adjustment would then cover two intervals at once. Clearing measured reuses the existing rule for a first adjustment and gives up those two intervals of control, which I prefer to an unjustified sleep. After the sleep, measured simply takes the result of the reading, while the milliseconds slept are still returned. The comments on measured and on the starting point have to cover this case too. I add no log record, since a clock that keeps failing would repeat it at every yield.

The file notification module calls AdjustThreadCpu and ignores the result, so it needs no change. A test should pin down that a failed reading returns 0 and that the next good one does too. It has to replace clock_gettime for CLOCK_THREAD_CPUTIME_ID alone, because steady_clock may depend on the same function. A failure right after the sleep deserves its own case.

@@ -23,15 +23,17 @@
 std::atomic<int> g_cpuShare{0};  // 0: control off
 
 struct ThreadCpuState {
-    bool measured = false;  // false until the thread's first adjustment
+    bool measured = false;  // whether cpuNs is a valid starting point
     long long cpuNs = 0;    // thread CPU time at its previous adjustment
 };
 thread_local ThreadCpuState t_state;
 
-long long ThreadCpuNs() {
+// Reads the calling thread's CPU time; on failure returns false and leaves ns alone.
+bool ThreadCpuNs(long long& ns) {
     struct timespec ts {};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return false;
+    ns = static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    return true;
 }
 
 bool ValidShare(int percent) {
@@ -81,12 +83,17 @@
 long long InnerCpuCtrlUtils::AdjustThreadCpu(const char* file, int line, const char* taskName,
                                              [[maybe_unused]] long long nowTick, long long distance) {
     const int share = g_cpuShare.load(std::memory_order_relaxed);
-    const long long cpuNow = ThreadCpuNs();
+    long long cpuNow = 0;
+    if (!ThreadCpuNs(cpuNow)) {
+        // Nothing to charge; the next good reading is a new starting point.
+        t_state.measured = false;
+        return 0;
+    }
     const bool measured = t_state.measured;
     const long long cpuUsedNs = cpuNow - t_state.cpuNs;
     t_state.measured = true;
     t_state.cpuNs = cpuNow;
-    // Off, or the thread's first adjustment: only a starting point is taken,
+    // Off, or no valid earlier reading: only a starting point is taken,
     // so that CPU used while the control was off is never paid for later.
     if (!ValidShare(share) || !measured) return 0;
 
@@ -97,7 +104,7 @@
     const long long sleptMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // Whatever the thread spent in the sleep call itself is not charged.
-    t_state.cpuNs = ThreadCpuNs();
+    t_state.measured = ThreadCpuNs(t_state.cpuNs);
     LogAdjustment(file, line, taskName, distance, cpuUsedNs, sleptMs);
     return sleptMs;
 }
